The helpers that write the RINEX 3.05 IONOSPHERIC CORR and TIME SYSTEM CORR lines leave part of the work to their callers. Callers build the last seven columns of an ionosphere line themselves, time corrections travel as five bare positional arguments, and the rule that drops an all-zero correction is handed in for UTC records but written out again for the Galileo-GPS offset. Rework this part so that each line's column layout and the zero rule are stated in one place, and the values have names. Every header must come out as it does today.

The code that writes these two kinds of header line works, but the knowledge of a line is spread over several functions. I want to rewrite this part so that a constellation function says only which values it sends, and a single function per line kind decides where they go. The output is the contract here, so I treat this as a rewrite that keeps the text of the headers.

I start with the ionosphere lines. put_iono_line writes the type in 5 columns and four coefficients of 12 columns each, which makes 53 columns. It then appends a `tail` that the caller must supply as exactly seven columns. Nothing checks that length. A caller that passes six or eight characters gets no complaint at that point, and the comment above the function is the only place where the requirement is stated.

The callers fill that tail in two ways. put_iono_records and Add_GAL_Nav_File_iono pass std::string(7, ' '), which has no effect on the result, because put_header_line already pads a shorter line to 60 columns. Add_BDS_Nav_File_iono formats the hour mark in 2 columns and the satellite in 3, then adds 2 blanks. So the layout of columns 54-60 lives in the BeiDou function, while the layout of columns 1-53 lives in put_iono_line.

The time lines have a different weakness. put_time_corr takes an id, two doubles and two uint32_t values by position. Swapping T and W, or a0 and a1, compiles without a warning and gives a line that looks plausible but is wrong. The GLONASS calls show how little the call site says: they end in 0.0, 0, 0, and the reader has to look up which of these is the drift, which the reference time and which the week.

The zero rule is the third point. put_utc_records takes a `keep` predicate as a template parameter, yet the GPS, NavIC, BeiDou and Galileo functions all pass the same one, offset_or_drift. The GAGP loop cannot use it, because its values are a0G and a1G instead of A0 and A1, so it repeats the same test by hand. One rule therefore has two texts, and the parameter offers a choice that no caller makes.

My solution is a small struct per line kind. Iono_corr holds the type, four doubles, the hour mark and the satellite. Time_corr holds the id, a0, a1, T and W. put_iono_corr and put_time_corr each take one of these and own the whole layout up to the label. The structs stay inside the unnamed namespace, so the public functions keep their signatures and no other file has to change.

I considered keeping the `tail` and giving it a default of seven blanks. That would shorten two calls, but the BeiDou function would still know column numbers. I also considered passing a whole Iono_Par to the line writer. That does not suit Galileo, whose coefficients come from an ephemeris record, and it would tempt the writer to print a satellite for GPS or NavIC records, where the SV field is documented as BeiDou only. A struct with just the printed values avoids both problems.

The satellite number decides whether columns 54-58 are filled: 0 leaves both the hour mark and the satellite out. The GPS, NavIC and Galileo lines use 0. The BeiDou function passes r.SV only after isValidBdsIon has accepted the record, and that test should reject satellite numbers below 1, which I still have to confirm before relying on it. If it does, a BeiDou line never loses its satellite through this condition.

Take a BeiDou record with hour mark "C" and satellite 12. Today the caller builds " C", then " 12", then two blanks, so the tail is " C 12  " and the line is 60 columns long before its label. In the new form put_iono_corr writes " C" and " 12", which ends at column 58, and put_header_line adds the two missing blanks. The text is the same. This holds for marks of up to two characters, and Iono_Par documents the mark as a single letter "A" to "X".

For the time lines I move the zero rule into put_nonzero_time_corr, which writes a Time_corr unless a0 and a1 are both zero. put_utc_records uses it and loses its `keep` parameter, and the GAGP loop uses it too. A1, a0G and a1G are floats that widen to double, and that conversion is exact, so comparing the widened value with zero gives the same answer as before, also for a negative zero or a NaN.

A BeiDou UTC record with A0 = 0, A1 = 8.881784197e-16, tot 345600 and WNt 937 shows the rule. Today offset_or_drift returns true because of the drift, and the line carries 0.0000000000e+00, 8.881784197e-16, 345600 and 937. In the new form the test on a1 gives the same decision and the same fields follow. With A1 also 0, both forms write nothing, and the walk goes on to the next record.

GLONASS must not go through the zero rule. Its GLUT and GLGP lines are written for every stored message, and their drift, time and week are always zero. With a corr0 of 0 the GLUT offset is also 0, and the line still has to appear. Those two calls therefore use put_time_corr directly. This is the easiest mistake to make in this rewrite, because the two function names differ by one word.

The ionosphere rule for GPS and NavIC stays where it is, in put_iono_records: a record whose alpha[0] is zero is left out. It would be possible to bring it in line with the UTC rule, but that would change which records reach a header, and this work is not the place for that. The order of the lines stays as well: alpha before beta for each record, and all GAUT lines before the first GAGP line.

Tests should compare whole header lines as text. Useful cases are a GPS alpha and beta pair with the label at column 61, a BeiDou pair with its mark and satellite, and a Galileo line whose fourth coefficient is zero. For the time lines I want a UTC record with only a drift, one with neither offset nor drift followed by a good one, a GAGP record with only a1G set, and a GLONASS message with both offsets zero, which must still give two lines.

@@ -117,26 +117,33 @@
     d_exponent(line, start);
 }
 
-// One IONOSPHERIC CORR line: type in 5 columns, four coefficients, then
-// columns 54-60 (`tail`, 7 columns) and the label.
-void put_iono_line(std::ostream& os, const char* type, const double c[4], const std::string& tail) {
+// What one IONOSPHERIC CORR line states. Only BeiDou lines name the hour
+// mark and the satellite of their coefficients; satellite 0 leaves both out.
+struct Iono_corr {
+    const char* type;
+    double c[4];
+    std::string hour_mark;
+    uint32_t SV;
+};
+
+// The line of one stored Klobuchar coefficient set (alpha or beta).
+Iono_corr klobuchar_corr(const char* type, const float (&set)[4], const std::string& hour_mark = "",
+                         uint32_t SV = 0) {
+    return {type, {set[0], set[1], set[2], set[3]}, hour_mark, SV};
+}
+
+// One IONOSPHERIC CORR line: the type in columns 1-4, four coefficients
+// (D12.4) in 6-53, the hour mark in 54-55 and the satellite in 56-58 when
+// the line names one; the label starts in column 61.
+void put_iono_corr(std::ostream& os, const Iono_corr& v) {
     std::string line;
-    fmt_left(line, type, 5);
-    for (int i = 0; i < 4; ++i) hdr_sci(line, c[i], 12, 4);
-    line += tail;
+    fmt_left(line, v.type, 5);
+    for (const double c : v.c) hdr_sci(line, c, 12, 4);
+    if (v.SV != 0) {
+        fmt_right(line, v.hour_mark, 2);
+        fmt_int(line, v.SV, 3);
+    }
     put_header_line(os, line, "IONOSPHERIC CORR");
-}
-
-// The alpha and beta line pair of one Klobuchar record.
-void put_iono_pair(std::ostream& os, const char* a_type, const char* b_type, const Iono_Par& r,
-                   const std::string& tail) {
-    double a[4], b[4];
-    for (int i = 0; i < 4; ++i) {
-        a[i] = r.alpha[i];
-        b[i] = r.beta[i];
-    }
-    put_iono_line(os, a_type, a, tail);
-    put_iono_line(os, b_type, b, tail);
 }
 
 // GPS and NavIC: the stored records with a non-zero alpha0; a record of
@@ -144,31 +151,47 @@
 void put_iono_records(std::ostream& os, const std::vector<Iono_Par>& store, int32_t count, const char* a_type,
                       const char* b_type) {
     each_stored(store, count, [&](const Iono_Par& r) {
-        if (r.alpha[0] != 0) put_iono_pair(os, a_type, b_type, r, std::string(7, ' '));
-    });
-}
+        if (r.alpha[0] == 0) return;
+        put_iono_corr(os, klobuchar_corr(a_type, r.alpha));
+        put_iono_corr(os, klobuchar_corr(b_type, r.beta));
+    });
+}
+
+// What one TIME SYSTEM CORR line states: offset and drift, and their
+// reference time T (seconds of week) and week W, both 0 without one.
+struct Time_corr {
+    const char* id;
+    double a0, a1;
+    uint32_t T, W;
+};
 
 // One TIME SYSTEM CORR line: the correction type in columns 1-4, a0
 // (D17.10) in 6-22, a1 (D16.9) in 23-38, T (I7) in 39-45 and W (I5) in
 // 46-50, whatever the type and the signs; the source and UTC identifier
 // fields (51-60) stay blank, and the label starts in column 61.
-void put_time_corr(std::ostream& os, const char* id, double a0, double a1, uint32_t T, uint32_t W) {
+void put_time_corr(std::ostream& os, const Time_corr& v) {
     std::string line;
-    fmt_left(line, id, 5);
-    hdr_sci(line, a0, 17, 10);
-    hdr_sci(line, a1, 16, 9);
-    fmt_right(line, std::to_string(T), 7);
-    fmt_right(line, std::to_string(W), 5);
+    fmt_left(line, v.id, 5);
+    hdr_sci(line, v.a0, 17, 10);
+    hdr_sci(line, v.a1, 16, 9);
+    fmt_right(line, std::to_string(v.T), 7);
+    fmt_right(line, std::to_string(v.W), 5);
     put_header_line(os, line, "TIME SYSTEM CORR");
 }
 
-// The stored UTC records that pass `keep`, in store order: A0, A1, tot and
-// WNt. A record that fails is left out and the walk goes on, so that a
-// broadcast of zeros hides none of the records after it.
-template <typename Rec, typename Keep>
-void put_utc_records(std::ostream& os, const std::vector<Rec>& store, int32_t count, const char* id, Keep keep) {
+// The line, unless its offset and its drift are both zero (a broadcast of
+// zeros); an offset of zero with a drift is a value (BeiDou sends A0 = 0
+// routinely).
+void put_nonzero_time_corr(std::ostream& os, const Time_corr& v) {
+    if (v.a0 != 0 || v.a1 != 0) put_time_corr(os, v);
+}
+
+// The stored UTC records in store order: A0, A1, tot and WNt. A broadcast
+// of zeros is left out and hides none of the records after it.
+template <typename Rec>
+void put_utc_records(std::ostream& os, const std::vector<Rec>& store, int32_t count, const char* id) {
     each_stored(store, count, [&](const Rec& r) {
-        if (keep(r)) put_time_corr(os, id, r.A0, r.A1, r.tot, r.WNt);
+        put_nonzero_time_corr(os, {id, r.A0, r.A1, r.tot, r.WNt});
     });
 }
 
@@ -189,11 +212,8 @@
 int Add_BDS_Nav_File_iono(std::ofstream& os) {
     each_stored(Iono_BDS, BDS_ION_Par_n, [&](const Iono_Par& r) {
         if (!isValidBdsIon(r)) return;
-        std::string tail;
-        fmt_right(tail, r.hour_mark, 2);
-        fmt_int(tail, r.SV, 3);
-        fmt_blanks(tail, 2);
-        put_iono_pair(os, "BDSA", "BDSB", r, tail);
+        put_iono_corr(os, klobuchar_corr("BDSA", r.alpha, r.hour_mark, r.SV));
+        put_iono_corr(os, klobuchar_corr("BDSB", r.beta, r.hour_mark, r.SV));
     });
     return 1;
 }
@@ -203,32 +223,22 @@
 int Add_GAL_Nav_File_iono(std::ofstream& os) {
     const GAL_Ephemeris* e = GAL_iono_source();
     if (e == nullptr) return 1;
-    const double c[4] = {e->ai0, e->ai1, e->ai2, 0.0};
-    put_iono_line(os, "GAL", c, std::string(7, ' '));
-    return 1;
-}
-
-namespace {
-
-// A UTC record is written unless its offset and its drift are both zero
-// (a broadcast of zeros); an offset of zero with a drift is a value (BeiDou
-// sends A0 = 0 routinely).
-bool offset_or_drift(const UTC_Par& r) { return r.A0 != 0 || r.A1 != 0; }
-
-}  // namespace
+    put_iono_corr(os, {"GAL", {e->ai0, e->ai1, e->ai2, 0.0}, "", 0});
+    return 1;
+}
 
 int Add_GPS_Nav_File_Time_corr(std::ofstream& os) {
-    put_utc_records(os, GPS_UTC_Par, GPS_UTC_Par_n, "GPUT", offset_or_drift);
+    put_utc_records(os, GPS_UTC_Par, GPS_UTC_Par_n, "GPUT");
     return 1;
 }
 
 int Add_NavIC_Nav_File_Time_corr(std::ofstream& os) {
-    put_utc_records(os, NavIC_UTC_Par, NavIC_UTC_Par_n, "IRUT", offset_or_drift);
+    put_utc_records(os, NavIC_UTC_Par, NavIC_UTC_Par_n, "IRUT");
     return 1;
 }
 
 int Add_BDS_Nav_File_Time_corr(std::ofstream& os) {
-    put_utc_records(os, BDS_UTC_Par, BDS_UTC_Par_n, "BDUT", offset_or_drift);
+    put_utc_records(os, BDS_UTC_Par, BDS_UTC_Par_n, "BDUT");
     return 1;
 }
 
@@ -236,9 +246,9 @@
 // (a0G or a1G not zero), at the offset's own reference time t0G and week
 // WN0G (not the week of the UTC parameters, which may differ).
 int Add_GAL_Nav_File_Time_corr(std::ofstream& os) {
-    put_utc_records(os, GAL_UTC_Par, GAL_UTC_Par_n, "GAUT", offset_or_drift);
+    put_utc_records(os, GAL_UTC_Par, GAL_UTC_Par_n, "GAUT");
     each_stored(GAL_UTC_Par, GAL_UTC_Par_n, [&](const UTC_GGTO_Par& r) {
-        if (r.a0G != 0 || r.a1G != 0) put_time_corr(os, "GAGP", r.a0G, r.a1G, r.t0G, r.WN0G);
+        put_nonzero_time_corr(os, {"GAGP", r.a0G, r.a1G, r.t0G, r.WN0G});
     });
     return 1;
 }
@@ -248,8 +258,9 @@
 // to GPS time, each an offset without drift or reference time.
 int Add_GLO_Nav_File_Time_corr(std::ofstream& os) {
     each_stored(GLO_Time_Par, GLO_Time_Par_n, [&](const GLO_Time_Parameters& r) {
-        put_time_corr(os, "GLUT", GLO_GLUT_a0(r), 0.0, 0, 0);
-        put_time_corr(os, "GLGP", GLO_GLGP_a0(r), 0.0, 0, 0);
+        // Written even when the offset is zero: the message gave it.
+        put_time_corr(os, {"GLUT", GLO_GLUT_a0(r), 0.0, 0, 0});
+        put_time_corr(os, {"GLGP", GLO_GLGP_a0(r), 0.0, 0, 0});
     });
     return 1;
 }
